The test comparing FindUnconvertibleText with the refresh request only checks that both refuse a text. A text reported as out of range still passes when the refresh rejects it as not a number, or the reverse. The comparison should also require the same reason, because callers show that reason to users.

RefreshThrows catches std::invalid_argument and std::out_of_range separately but returns true from both handlers, so the kind of exception is lost before the test sees it. The loop then compares only problem.has_value() with that boolean. FindUnconvertibleText also says why a text does not convert, in its status, and this comparison never looks at it. The check before the call is meant to apply the same reading as the request builders, so a disagreement about the reason is as much a defect as a disagreement about whether there is a problem.

Take "abc" as a route identifier. The refresh should throw std::invalid_argument, so RefreshThrows gives true, and a problem carrying kOutOfRange would satisfy the present expectation just as well as one carrying kNoNumber. With the helper giving kNoNumber instead, the wrong status fails. For "9223372036854775808" the refresh should throw std::out_of_range, the helper gives kOutOfRange, and a problem marked kNoNumber no longer slips through.

I let the helper return a DecimalTextStatus, with kOk for a call that does not throw, and rename it RefreshStatus because it no longer answers a yes-or-no question. DecimalTextStatus already has one value for each outcome, so no new type is needed. Comparing the status with ReadDecimalInt64 instead would be weaker, since the check itself relies on that function; the exception comes from the request and is what a caller really meets.

The presence check stays, and the status is compared only when there is a problem, because an empty optional has no status to read. A bucket text that is not converted gives kOk and no problem, which still agree. Both handlers keep their check that the output is untouched, and the count of found problems stays as it is. The one assumption is that the refresh throws std::invalid_argument for a missing number and std::out_of_range for a value outside the range, as std::stoll does; its documented exceptions fit that.

@@ -100,20 +100,22 @@
   return p;
 }
 
-// Whether the refresh request throws on `p` (its output then untouched).
-bool RefreshThrows(const RouteRefreshReqParam& p) {
+// How the refresh request reads the texts of `p`: kOk when it does not throw,
+// otherwise the status that its exception stands for (its output then
+// untouched).
+DecimalTextStatus RefreshStatus(const RouteRefreshReqParam& p) {
   navreq::services::ScopedClock clock(1700000000000);
   std::vector<char> out{'x'};
   try {
     (void)drs::GetRouteRefreshReqData(p, ReqExtraParam{}, out);
   } catch (const std::invalid_argument&) {
     EXPECT_EQ(out, std::vector<char>{'x'});
-    return true;
+    return DecimalTextStatus::kNoNumber;
   } catch (const std::out_of_range&) {
     EXPECT_EQ(out, std::vector<char>{'x'});
-    return true;
+    return DecimalTextStatus::kOutOfRange;
   }
-  return false;
+  return DecimalTextStatus::kOk;
 }
 
 TEST(UnconvertibleText, FoundExactlyWhenTheRefreshThrows) {
@@ -122,9 +124,14 @@
     for (const bool with_fix : {false, true}) {
       // The text as a route identifier, then as the bucket's number.
       for (const RouteRefreshReqParam& p : {Refresh(text, "", with_fix), Refresh("2", text, with_fix)}) {
-        const bool throws = RefreshThrows(p);
+        const DecimalTextStatus refresh = RefreshStatus(p);
+        const bool throws = refresh != DecimalTextStatus::kOk;
         const auto problem = FindUnconvertibleText(p);
         EXPECT_EQ(problem.has_value(), throws) << '"' << text << "\" with_fix " << with_fix;
+        // The same reason too, not merely a refusal on both sides.
+        if (problem) {
+          EXPECT_EQ(problem->status, refresh) << '"' << text << "\" with_fix " << with_fix;
+        }
         found += problem.has_value() ? 1 : 0;
       }
     }
